In KeepInspector::refresh, finding the selected keep item is hard to follow. The search is an unbraced if, for and if with a break, and it fills shown_ from the innermost level after an earlier reset. Make the lookup readable as a single step that yields the item or nothing, so the stale-item guarantee is easy to check. What the inspector shows must stay the same.

refresh currently finds the item in two movements. It resets shown_, then enters an if with an initializer that binds the plan and tests plan && id_. Under that sit an unbraced for over plan->keep and an if that compares keep.id with *id_, copies the entry into shown_ and breaks. The result is correct, but the reader has to match three nested levels by indentation and see that shown_ stays empty on three separate paths: no plan, no id and no matching entry. The guarantee that nothing stale survives depends on the reset standing above the loop, which is why that line needs its own comment.

The search is really a function of two values, the plan and the id, and its answer is an optional AIPlan::Keep. I therefore move it into a file-local function, findKeep, which takes both optionals. It returns std::nullopt early when either is empty, and otherwise runs std::find_if over the keep list. refresh then assigns the answer to shown_ in one statement. Since that assignment runs on every refresh, it replaces the old value whether or not an item is found, and the separate reset has no job left. The check of shown_ that follows, with its switch to empty_, needs no change.

Adding braces to the loop would be the smaller step, but the reset and the write from inside the loop would remain. A private member function would need a declaration in the header, although the search uses no widget state beyond the two values passed to it. std::ranges::find with a projection on id would be shorter still. I prefer std::find_if because it asks nothing of the QList iterators beyond the classic iterator requirements. It needs the <algorithm> header, which I include explicitly.

Take a plan whose keep entries have the ids "keep-0" and "keep-2"; such a gap is possible because skipped entries count towards the index. With id_ equal to "keep-2", the present loop passes the first entry, copies the second and breaks. findKeep returns a copy of that same second entry. With id_ equal to "keep-1", the loop ends without a match and shown_ stays empty after the reset, while findKeep reaches cend() and returns std::nullopt. Both versions then select empty_. If two entries ever shared an id, the first would win in both, because std::find_if also stops at the first match.

The function returns a copy, not a pointer into the plan. shown_ already holds its own copy, which the reveal button relies on, and a pointer could dangle once the plan is replaced. A test should pin down that a known id shows its item, that an unknown id gives the empty state, and that an item which disappears from the plan leaves the inspector empty after the next refresh. The first of these is already exercised by the inspector's tests, which set ids such as "keep-0" and check isShowingItem.

@@ -25,8 +25,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The first keep entry of `plan` with that id; nothing without a plan, an id or a match.
+std::optional<AIPlan::Keep> findKeep(const std::optional<AIPlan>& plan,
+                                     const std::optional<QString>& id) {
+    if (!plan || !id)
+        return std::nullopt;
+    const QList<AIPlan::Keep>& keep = plan->keep;
+    const auto found = std::find_if(keep.cbegin(), keep.cend(),
+                                    [&id](const AIPlan::Keep& entry) { return entry.id == *id; });
+    if (found == keep.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 KeepInspector::KeepInspector(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     stack_ = new QStackedLayout(this);
@@ -90,16 +108,9 @@
 }
 
 void KeepInspector::refresh() {
-    // Cleared first, so a vanished item or a missing plan leaves nothing stale for the reveal
-    // button to use.
-    shown_.reset();
-    if (const std::optional<AIPlan>& plan = model_.tessary().plan(); plan && id_)
-        for (const AIPlan::Keep& keep : plan->keep)
-            if (keep.id == *id_) {
-                // The first keep entry with a matching id is the one shown.
-                shown_ = keep;
-                break;
-            }
+    // Replaced on every refresh, so a vanished item or a missing plan leaves nothing stale for the
+    // reveal button to use.
+    shown_ = findKeep(model_.tessary().plan(), id_);
     if (!shown_) {
         stack_->setCurrentWidget(empty_);
         return;
